When a worker ends and the storage refuses to take back its submissions at that moment, the pool forgets that worker. Its submission stays marked as running and no worker picks it up, so the player waits for a verdict that does not come. The pool should keep trying until the storage accepts, and start replacements only then. A pool that fails to construct should clean up as the destructor does: stop the workers already started, also when the watcher thread cannot start, without waiting forever on a hung one, and requeue what they leave unfinished.

The weakness sits in the catch block of `Watch`. When a worker has ended, `storage.Requeue(pid)` and `Spawn()` run in one try block, and any exception from either leads to `pid = -1`. That is right for a failed spawn, because the slot only needs another attempt. It is wrong for a failed requeue, because the slot held the only record of which worker's claims must go back. Once it is overwritten, the next round sees a value that is not positive, skips `Requeue` and goes straight to `Spawn()`.

The consequence follows from the storage's contract. A claimed submission is marked running by a worker's number, and `ClaimNext` hands out queued submissions only. `Requeue` is the call that puts back what a dead worker was running. If it throws once, for instance because the database is briefly locked or unreachable, the submission stays in the running state although no process is working on it.

Take a pool whose slots hold 4711 and 4712, and suppose 4711 crashes during a re-run while the database is refusing writes. Today the round reaps 4711, `Requeue(4711)` throws, the log says that the worker cannot be replaced, and the slot becomes -1. About 100 ms later the slot gets a new worker, say 4720, and 4711 is not mentioned again. With the new code the round records 4711 in `owed` and sets the slot to -1. Each later round calls `Requeue(4711)` again, and in the round where that succeeds the slot is filled.

The obvious small fix is to remember the failed number and still spawn at once. The existing comment explains why that is unsafe: the number is already reaped, so the system may give it to a new worker, and a late requeue would then take back that worker's own claims. The danger is not limited to the slot that lost its worker, since a replacement in any other slot could receive the same number. So the rule has to cover the whole pool: while any number is owed, no worker is started.

This gives each round three steps. First it reaps whatever has ended, moving each number from its slot into `owed`. Then it tries to put back the submissions of every owed number and drops those that succeed. Only when `owed` is empty does it fill the slots that have no worker. With a healthy database all three steps happen in the same round, so a dead worker is still replaced as promptly as before.

The cost is that the pool runs with fewer workers while the storage refuses. I accept that, because a new worker takes its submissions from the same database and probably could not do much during such an outage. Workers that are still alive are not touched. The refusal is logged on every round, which matches how a failed spawn already behaves. The message is now the one about putting back submissions, which describes the failure better than the one about replacing the worker.

I keep the owed numbers in a local variable of `Watch`, since only the watcher thread needs them. Storing them in `workers` as some special value would be worse. `Workers()` is public and hands out process ids, and the destructor treats everything that is not positive as an empty slot. At shutdown there is a limit: an owed number gets its last attempt in the watcher's final round, just as the destructor tries once for each worker it stops.

The constructor has a related gap. When a later `Spawn()` throws, its catch block signals and reaps the workers already started, but it does not call `Requeue`. Those workers may have been claiming submissions since they started, and one that dies in the middle of a re-run leaves its claim behind. The plain `waitpid` with flags 0 also blocks until the worker ends, so a hung worker would keep the constructor from ever reporting its failure. The destructor already avoids that, as its comment about a worker that hangs says.

For example, with `count` at 3, workers 5001 and 5002 start and the third spawn throws. If 5001 has crashed on a replay by then, today both are reaped, the exception goes on, and the claim of 5001 stays running. With the new code both are stopped the way the destructor stops them, `Requeue` is called for 5001 and for 5002, and the same exception is rethrown.

The watcher thread is also started after the try block today. If `std::thread` throws there, the destructor does not run and nothing stops the workers. Moving that statement to the end of the try block closes this case. It is safe there because nothing follows it that could throw, so the cleanup cannot run beside a live watcher.

Both paths should share one routine instead of two copies of the stopping loop, so the destructor's loop becomes `StopWorkers`, and `PutBack` holds the requeue with its logging. The removal of empty slots stays in the destructor, before any signal, because `kill` with -1 must not happen; the constructor's list holds only numbers that `Spawn()` returned. `PutBack` catches `std::exception`, as `Watch` does now, so a failure of another type cannot escape the watcher thread or the destructor. `SqlError` is then no longer named here and its include can go.

A test should use a storage whose `Requeue` throws a few times and then succeeds. It should kill a worker, check that `Requeue` is repeated with the same number, and check that `Workers()` shows no new process until a call has succeeded. A constructor test is harder, because it needs a program whose first spawn works and whose later one fails. If that can be arranged, it should check that `Requeue` is called for each started worker and that the original exception still arrives.

@@ -3,7 +3,7 @@
  * the watcher thread, which reaps those that end, requeues their submissions and spawns
  * replacements. The destructor joins that thread first, so nothing is respawned while it stops the
  * workers. Until then the pid list is shared under the mutex; an entry of -1 marks a slot whose
- * replacement failed.
+ * replacement has not started yet.
  */
 #include "server/WorkerPool.h"
 
@@ -16,34 +16,47 @@
 #include <stdexcept>
 
 #include "server/Log.h"
-#include "server/Sql.h"
 #include "server/Worker.h"
 
 extern char** environ;
 
 namespace twintilt::server {
 
+namespace {
+
+// Puts back in the queue what a worker that has ended was running; logs and answers false when the
+// storage refuses. No new worker may have the pid yet, or its own claims would be taken back.
+bool PutBack(Storage& storage, pid_t pid) {
+    try {
+        storage.Requeue(pid);
+        return true;
+    } catch (const std::exception& failure) {
+        Log(std::string("cannot put back worker's submissions: ") + failure.what());
+        return false;
+    }
+}
+
+// Stops and reaps the workers, then puts back what they left unfinished. Takes real pids only.
+void StopWorkers(const std::vector<pid_t>& workers, Storage& storage);
+
+}  // namespace
+
 WorkerPool::WorkerPool(Options chosen, Storage& store) : options(std::move(chosen)), storage(store) {
     try {
         for (int i = 0; i < options.count; ++i) workers.push_back(Spawn());
+        // Last, so that the watcher never runs beside the cleanup below.
+        watcher = std::thread([this] { Watch(); });
     } catch (...) {
         // The destructor does not run when the constructor throws, so the workers already started
         // are stopped and reaped here.
-        for (const pid_t pid : workers) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        StopWorkers(workers, storage);
         throw;
     }
-    watcher = std::thread([this] { Watch(); });
 }
 
-WorkerPool::~WorkerPool() {
-    stopping = true;
-    watcher.join();
-    // Empty slots must go before the signals: kill with -1 would reach every process the server
-    // may signal.
-    std::erase_if(workers, [](pid_t pid) { return pid <= 0; });
+namespace {
+
+void StopWorkers(const std::vector<pid_t>& workers, Storage& storage) {
     for (const pid_t pid : workers) kill(pid, SIGTERM);
     for (const pid_t pid : workers) {
         // A worker finishes the re-run it is in; one that hangs is not waited for forever.
@@ -58,14 +71,21 @@
             }
             usleep(50'000);
         }
-        try {
-            // Comes after the process is gone, so it cannot still be working on what goes back in
-            // the queue.
-            storage.Requeue(pid);
-        } catch (const SqlError& failure) {
-            Log(std::string("cannot put back worker's submissions: ") + failure.what());
-        }
+        // Comes after the process is gone, so it cannot still be working on what goes back in
+        // the queue.
+        PutBack(storage, pid);
     }
+}
+
+}  // namespace
+
+WorkerPool::~WorkerPool() {
+    stopping = true;
+    watcher.join();
+    // Empty slots must go before the signals: kill with -1 would reach every process the server
+    // may signal.
+    std::erase_if(workers, [](pid_t pid) { return pid <= 0; });
+    StopWorkers(workers, storage);
 }
 
 std::vector<pid_t> WorkerPool::Workers() {
@@ -120,6 +140,8 @@
 }
 
 void WorkerPool::Watch() {
+    // Workers already reaped whose submissions are not back in the queue yet.
+    std::vector<pid_t> owed;
     while (!stopping) {
         usleep(100'000);
         const std::lock_guard lock(mutex);
@@ -131,16 +153,22 @@
                 if (waitpid(pid, &status, WNOHANG) != pid) continue;
                 Log("worker " + std::to_string(pid) + " ended (status " + std::to_string(status) +
                     "); replacing it");
+                owed.push_back(pid);
+                pid = -1;
             }
+        }
+        // What the storage refuses stays owed and is tried again on the next round.
+        std::erase_if(owed, [this](pid_t pid) { return PutBack(storage, pid); });
+        // No slot is filled while a pid is owed: it is already reaped, so a new worker could be
+        // given the same number, and its own claims must not be taken back.
+        if (!owed.empty()) continue;
+        for (pid_t& pid : workers) {
+            if (pid > 0) continue;
             try {
-                // Requeued before the spawn: the pid is already reaped, so a new worker could be
-                // given the same number, and its own claims must not be taken back.
-                if (pid > 0) storage.Requeue(pid);
                 pid = Spawn();
             } catch (const std::exception& failure) {
-                // Tried again on the next round.
+                // The slot stays empty and is tried again on the next round.
                 Log(std::string("cannot replace the worker: ") + failure.what());
-                pid = -1;
             }
         }
     }
